When a plug-in instance cannot be created in the tests, getError() names the step that failed but not the cause. "The component refused to initialise" reads the same whichever result the plug-in answered, and "the factory made no controller" does not say which class was asked for. I want the texts for a missing component or controller, a refused initialisation and a missing controller class to explain themselves: the plug-in's result, or the requested class set against the classes the factory lists. Today's wording should stay as the beginning of each text, and success should still leave the error empty.

The constructor of PluginInstance reports failure through the string error, and five of its branches are the concern here. Two handle a null pointer from the factory, one for the component and one for the controller. Two handle an initialize call that did not answer kResultOk, and one handles getControllerClassId answering anything else. Each branch assigns a fixed literal and returns.

The cause of the poor messages is that the information is dropped where it is available. Each call to initialize is compared with kResultOk directly inside the condition, so the tresult is gone by the time the text is written. The controller's class ID is converted inside the createInstance call and never reaches the message. Whoever reads a failing test therefore has to attach a debugger to learn something the host already knew.

The failures differ in what explains them, so I treat them in two groups. Where the plug-in answered with a result, that result is the explanation. Where the factory returned no object, createInstance gives back only a pointer, so there is no result to print. The useful question there is whether the factory lists the requested class at all.

For the first group I want the SDK's own names, because a bare number is hard to read and the constants do not have the same values on every platform. A small function, describeResult, maps the failure constants to their names. A plug-in can also answer a value without an SDK name, for example a platform error code, so the fallback prints the value as eight hexadecimal digits, which is how such codes are usually written.

Take a component whose initialize answers kNotInitialized. The present lines give "the component refused to initialise", and they give exactly the same text for kOutOfMemory. The new lines give "the component refused to initialise: it answered kNotInitialized" in the first case, and the second ends in kOutOfMemory instead. A 32-bit result with the bit pattern 0x80070005, which is not among the named constants, ends in "it answered 0x80070005".

For the second group, describeMissingObject asks the factory for its class infos and looks for the requested ID. If the ID is there, the class is registered but no object came back, which points at the plug-in's create function or at a missing interface. If it is not there, the message gives the requested ID and then the classes the factory does list, each with its name, category and ID. These two situations need different repairs, and today both read "the factory made no controller".

Suppose a component names a controller ID that its factory never registered, and the factory lists one class called Gain. The text becomes "the factory made no controller: it does not list class", then the requested ID, then "only" and the entry for Gain with its category and ID. A factory that lists nothing is a separate case, because "only" followed by an empty list would read like a formatting fault. That text ends in "and it lists no classes at all".

The getControllerClassId failure deserves one more hint. A plug-in whose component and controller are one object commonly has no separate class to name, and kNotImplemented alone would not make that obvious to someone new to the format. The component can be queried for IEditController at that point, so the message also says when the component is its own controller and that this host does not drive such plug-ins. The query holds its reference only while the text is built, so it does not affect how the component is released later.

I considered making the host accept a combined component and controller instead of explaining the refusal. That would be a different feature, since the class is described as driving a component and its separate controller, and teardown would have to cope with terminating one object through two pointers. Explaining the limit is enough for a test host, and this constructor still refuses the same plug-ins as before.

Another option is to expose the raw tresult through a new accessor. That needs a change to the class declaration and makes each test responsible for formatting the value. getError() is already the channel for this information, so I prefer to enrich the text. The helpers then stay in an unnamed namespace next to the constructor, and no caller has to change in order to compile.

The visible difference is the text itself. Each of the five messages begins with the wording it has now, followed by a colon and the explanation, so a check for emptiness or for the beginning of the text gives the same answer. A test that compares one of these messages in full would fail. I think that is unlikely, because the string is mainly useful as output for a failed assertion, but it still has to be checked across the tests.

On the successful path nothing new is formatted. The results are held in variables scoped to their if statements, and the conditions still compare with kResultOk. The controller's ID is stored in controllerClassID before the factory call so that the call and the message use the same value. The class list is fetched only after the factory has returned a null pointer, so loading a healthy plug-in costs no extra factory queries.

The only new header is cstdio, for std::snprintf. The buffer has 16 characters and the longest output is "0x" with eight digits, which is ten characters and a terminator, so it always fits. The search uses std::find_if from algorithm, which is already included. The comment at the top of the file describes what goes into error, so it should mention the explanation as well.

A test can pin the missing class most easily. It constructs an instance with a class ID that the bundle's factory does not register, then expects the error to begin with "the factory made no component" and to contain that ID's string form. The refusals need a component or controller that answers a chosen result, which a small fake factory could supply. With that in place, one named result, one unnamed value and one component that is its own controller would cover the remaining branches worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Hosts one VST3 plug-in for tests: it loads a bundle, creates the component and its controller
  * from a factory, connects them, and drives processing and state. The PluginInstance constructor
- * stops at the first step that fails and writes that step into error, so the other methods assume
- * construction succeeded. State passes between host and plug-in as byte vectors wrapped in
+ * stops at the first step that fails and writes that step into error, with the result or the class
+ * list that explains it where there is one, so the other methods assume construction succeeded.
+ * State passes between host and plug-in as byte vectors wrapped in
  * MemoryStream through makeStream and getStreamBytes. Processing runs setupProcessing, then
  * setActive, then setProcessing, and each process call handles one block. release undoes all of
  * this, and a second call returns at once because both pointers are then null.
@@ -15,6 +16,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <cstdio>
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -96,6 +98,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// The SDK's name for a result that means failure, or the value in hexadecimal when it has no name.
+std::string describeResult (tresult result)
+{
+    // The values behind these names differ between platforms, so the name says more than a number.
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+
+    // Plug-ins may also pass on an error code of the platform, which is usually written in hex.
+    char text[16] {};
+    std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (result));
+    return text;
+}
+
+// One class of a factory as text: its name, then its category and its ID.
+std::string describeClass (const VST3::Hosting::ClassInfo& info)
+{
+    return "\"" + info.name() + "\" (" + info.category() + ", " + info.ID().toString() + ")";
+}
+
+// Tells a class that the factory does not know from one that it lists but cannot create;
+// createInstance itself returns only a null pointer for both.
+std::string describeMissingObject (const VST3::Hosting::PluginFactory& factory, const VST3::UID& classID)
+{
+    const auto classes = factory.classInfos();
+    const auto requested = std::find_if (classes.begin(),
+                                         classes.end(),
+                                         [&classID] (const VST3::Hosting::ClassInfo& info)
+                                         { return info.ID() == classID; });
+
+    if (requested != classes.end())
+        return "it lists " + describeClass (*requested) + " but gave no object for it";
+
+    auto text = "it does not list class " + classID.toString();
+
+    if (classes.empty())
+        return text + ", and it lists no classes at all";
+
+    // The listed classes show whether the ID is mistyped or its registration is missing.
+    text += ", only ";
+
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+
+        text += describeClass (classes[i]);
+    }
+
+    return text;
+}
+
+// Explains a failed getControllerClassId. A component that is its own controller has no separate
+// class to name, so that case is pointed out besides the result.
+std::string describeMissingControllerClass (FUnknown* component, tresult result)
+{
+    auto text = "it answered " + describeResult (result);
+    const FUnknownPtr<Vst::IEditController> ownController (component);
+
+    if (ownController != nullptr)
+        text += ", and it is its own controller, which this host does not drive";
+
+    return text;
+}
+} // namespace
+
+//==============================================================================
 PluginInstance::PluginInstance (const VST3::Hosting::PluginFactory& factory,
                                 const VST3::UID& componentClassID,
                                 FUnknown* hostContext)
@@ -104,15 +191,15 @@
 
     if (component == nullptr)
     {
-        error = "the factory made no component";
+        error = "the factory made no component: " + describeMissingObject (factory, componentClassID);
         return;
     }
 
     // The flags are set only after initialize succeeds, so release terminates only what was
     // initialised.
-    if (component->initialize (hostContext) != kResultOk)
-    {
-        error = "the component refused to initialise";
+    if (const auto result = component->initialize (hostContext); result != kResultOk)
+    {
+        error = "the component refused to initialise: it answered " + describeResult (result);
         return;
     }
 
@@ -129,24 +216,26 @@
 
     TUID controllerID {};
 
-    if (component->getControllerClassId (controllerID) != kResultOk)
-    {
-        error = "the component names no controller class";
+    if (const auto result = component->getControllerClassId (controllerID); result != kResultOk)
+    {
+        error = "the component names no controller class: "
+                + describeMissingControllerClass (component, result);
         return;
     }
 
     // The controller is a separate object, created from the class ID that the component reported.
-    controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerID));
+    const auto controllerClassID = VST3::UID::fromTUID (controllerID);
+    controller = factory.createInstance<Vst::IEditController> (controllerClassID);
 
     if (controller == nullptr)
     {
-        error = "the factory made no controller";
-        return;
-    }
-
-    if (controller->initialize (hostContext) != kResultOk)
-    {
-        error = "the controller refused to initialise";
+        error = "the factory made no controller: " + describeMissingObject (factory, controllerClassID);
+        return;
+    }
+
+    if (const auto result = controller->initialize (hostContext); result != kResultOk)
+    {
+        error = "the controller refused to initialise: it answered " + describeResult (result);
         return;
     }
 
